Target cycling goes round the player in the wrong order when bearings fall close together across one of two angles: straight along the negative x axis, or the angle where a bearing jumps from a full turn back to zero. There a cycle command can skip the neighbouring enemy or take two enemies in reverse order. Near the jump, the choice can even depend on the order in which the candidates are listed. PickCycledTarget should follow one consistent counter-clockwise order from the current target at every bearing. Candidates exactly in line with the current target should keep their present places.

PickCycledTarget keeps the best candidate in a single pass, so everything rests on CycleComesFirst being a real order. For any two distinct candidates, exactly one must come first, and the answers must agree across three or more. I check the present function against that requirement, and it fails in several bearing ranges.

The cause is the way the function deals with the wrap. Bearings run from 0 up to a full turn, and the only place where they jump is between a full turn and 0. The helper CycleLowerHalf, however, splits the circle at kCyclePi, and the branches treat a change of half as if it meant that jump. A change of half also happens at pi, where bearings simply keep rising. Any rule that reads a change of half as a wrap is therefore wrong on the negative x axis.

The last lines of CycleComesFirst show this most plainly. When two entries are both away from the current bearing and their relative values differ by no more than kCycleOneDegree, the result for different halves is `!hb && hk`, so the entry in the upper half wins. That is right for 6.28 against 0.005, but wrong for 3.1336 against 3.1496.

As a concrete case, I put the centre at the origin, the current target at (5, 0), and two others at (-5, 0.04) and (-5, -0.04). Their bearings are about 3.1336 and 3.1496, a gap of about 0.016, which is below one degree. Going counter-clockwise from 0, the first one should be met first. Today pickFirst returns (-5, -0.04), and the opposite request returns (-5, 0.04), so both answers are swapped. With the new order, 3.1336 comes before 3.1496 and both answers are right.

CycleJustCounterClockwise has the same weakness. With the current bearing at 3.138 and another at 3.145, its first clause is excluded because the two lie on different sides of pi, and its second clause needs the current bearing to be above pi. The result is false, so a neighbour lying just counter-clockwise is sent to the end of the cycle. If a third candidate stands at 4.71, that one is chosen first and the neighbour is skipped. With the two bearings exchanged, the second clause answers true for a neighbour that in fact lies clockwise.

The branch for two entries that are both near the current bearing has a different fault. When both of them share a half and the current target is in the other, it returns `b0 > kb` and never looks at the bearing of x. With the current target at (5, -0.016), b0 is about 6.280. Candidates at (5, 0.05) and (5, 0.02) have bearings of about 0.010 and 0.004. The test is true whichever of the two is x, so for pickFirst the one listed later wins. The new order compares 0.004 with 0.010 and gives (5, 0.02) for either list order.

I could repair each branch separately, but the case split itself is what makes this hard to get right. The one-degree window exists only to decide which side of the current target an entry lies on, and that question has an exact answer without a window. A bearing above the current one is reached before the jump, and a bearing below it is reached after the jump. Within either group bearings rise without interruption, so a plain comparison is enough.

That leads me to give each entry a stage and to compare stages first. There are four, in the order in which they are passed: in line with the current target and beyond it, above its bearing, below its bearing, and in line but nearer. Within a stage the lower bearing comes first, and a shared bearing is settled by CycleKeyLess. This is a lexicographic comparison, so it is antisymmetric and transitive by construction, and the single pass becomes sound.

The obvious alternative is to sort by the existing relative field, which already counts counter-clockwise from b0. I prefer not to, because it is a float difference that may have a full turn added. Two distinct small bearings can round to the same relative value when b0 is near 6.28, and the distance key would then decide between candidates that are not on one bearing. Comparing the stored bearings directly avoids the extra rounding and also removes the need for the field.

The in-line behaviour has to stay as it is. At present, entries with exactly the current bearing are beyond when the key of the reference is lower, and they open the cycle. Otherwise they close it, and two on the same side are ranked by CycleKeyLess. The first and last stages reproduce this. With the current target at squared distance 25, a candidate in line at 36 still comes first and one at 16 still comes last. The key ends with the index, so two candidates at the same spot do not tie.

Ordinary layouts should give what they give now. Where entries are more than a degree apart and away from the current bearing, the present code compares relative, and that matches the stage followed by the bearing. For the example with the current target at (5, 0) and others at (0, 5) and (0, -5), pickFirst still gives (0, 5) and the other request still gives (0, -5). The three rotation tests for bearings within one half also agree with the new comparison.

One rounding case deserves a comment in CycleMeasure. A tiny negative result from atan2, such as -1e-9, becomes exactly kCycleTwoPi once the full turn is added. That is harmless under the new rule, because it is then the highest possible bearing, above everything from before the jump. From a current bearing of 0 it therefore comes last among the bearings that are off the line, which is where a candidate just clockwise belongs.

With the stage in place, several things lose their purpose: kCyclePi, the two degree constants, both half-circle helpers, and the fields relative, onBearing, beyond and nearCurrent. The assertion for impossible halves goes too, since no such case remains. CycleComesFirst no longer needs b0, because the stage already holds the relation to the current target. The signature of PickCycledTarget stays the same, so the benchmark that calls it with index 0 and a wide reach is unaffected, and so are the player's cycle commands.

Tests should pin down the pair at (-5, 0.04) and (-5, -0.04) for both values of pickFirst, and a current target just below pi with its neighbour just above it. They should also cover the two candidates just past the jump in both list orders. A stronger check places several candidates around the circle, permutes the list, and expects the same position each time. One in-line case with a nearer and a farther candidate guards the part that must not move. It still has to be checked that no existing expectation records the reversed order near pi.

@@ -123,16 +123,25 @@
 
 // ---- The cycle ordering
 
-constexpr float kCyclePi = 3.1415927f;
 constexpr float kCycleTwoPi = 6.2831855f;
-// One degree in radians; with the next constant, a full turn less one degree, it bounds the window
-// in which a bearing counts as near the current one.
-constexpr float kCycleOneDegree = 0.017453292f;
-constexpr float kCycle359Degrees = 6.265732f;
+
+// The stretches of one cycle, in the order in which they are passed. The cycle leaves the current
+// target outward, goes round counter-clockwise and comes back in from the near side.
+enum class CycleStage
+{
+    // In line with the current target, its key above the target's.
+    Beyond,
+    // A bearing above the current one: reached before bearings jump from a full turn back to 0.
+    BeforeWrap,
+    // A bearing below the current one: reached after that jump.
+    AfterWrap,
+    // In line with the current target, its key below the target's.
+    Nearer
+};
 
 // One candidate as seen from the centre of the cycle. CycleMeasure fills the index, the bearing
-// and the key; PickCycledTarget adds relative and the three flags, which depend on the current
-// target and mean nothing before that.
+// and the key; PickCycledTarget adds the stage, which depends on the current target and means
+// nothing before that.
 struct CycleEntry
 {
     // Place in the caller's candidate array; it is what PickCycledTarget returns, and the last
@@ -140,16 +149,10 @@
     int32_t index = 0;
     // Angle in radians from the positive x axis, counter-clockwise, brought into one turn from 0.
     float bearing = 0.0f;
-    // How far counter-clockwise of the current target's bearing this one lies, in radians and not
-    // negative.
-    float relative = 0.0f;
+    // The stretch of the cycle this candidate lies in; it ranks above the bearing.
+    CycleStage stage = CycleStage::Beyond;
     // The key: horizontal distance squared, then the height, x and y offsets, then the list order.
     float h = 0.0f, dz = 0.0f, dx = 0.0f, dy = 0.0f;
-    // Exactly the current target's bearing, compared without tolerance; beyond is set only
-    // together with this.
-    bool onBearing = false;
-    bool beyond = false;
-    bool nearCurrent = false;
 };
 
 CycleEntry CycleMeasure(const CCycleCandidate& candidate, int32_t index, const Vector& centre)
@@ -161,7 +164,8 @@
     entry.dz = candidate.m_fZ - centre.z;
     entry.h = entry.dx * entry.dx + entry.dy * entry.dy;
     // atan2 gives -pi to pi, so negative angles are moved up by a full turn. An offset of (0, -5)
-    // gives -1.57 and becomes 4.71; a candidate right at the centre gets 0.
+    // gives -1.57 and becomes 4.71; a candidate right at the centre gets 0. A tiny negative angle
+    // may round to the full turn itself, which is still the highest bearing, as it should be.
     float bearing = std::atan2(entry.dy, entry.dx);
     if (bearing < 0.0f)
         bearing += kCycleTwoPi;
@@ -186,81 +190,29 @@
     return a.index < b.index;
 }
 
-bool CycleLowerHalf(float bearing)
-{
-    // Pi itself belongs to the upper half.
-    return bearing < kCyclePi;
-}
-
-// Whether a bearing near the current one lies just counter-clockwise of it.
-bool CycleJustCounterClockwise(float bearing, float current)
-{
-    // Plain comparison fails where bearings jump from a full turn back to 0. With the current one
-    // at 359.8 degrees and the other at 0.3, the last clause still gives true; with 0.2 and 359.9
-    // the exclusion in the first clause gives false.
-    return (bearing >= current && !(current < kCyclePi && kCyclePi < bearing)) ||
-           (current > kCyclePi && bearing < kCyclePi);
-}
-
-// Whether x comes before k in the cycle that starts at the current bearing b0.
-bool CycleComesFirst(const CycleEntry& x, const CycleEntry& k, float b0)
-{
-    // Candidates in line with the current target sit at both ends of the cycle: those beyond it
-    // come before every other bearing, those nearer come after. With the current one at squared
-    // distance 25, one at 36 is first and one at 16 is last, so stepping goes outward, round the
-    // circle, then back in from the near side.
-    if (x.onBearing)
-    {
-        if (k.onBearing)
-            return x.beyond != k.beyond ? x.beyond : CycleKeyLess(x, k);
-        return x.beyond;
-    }
-    if (k.onBearing)
-        return !k.beyond;
+// The stretch in which entry lies when the cycle starts at reference, the current target.
+CycleStage CycleStageOf(const CycleEntry& entry, const CycleEntry& reference)
+{
+    // In line means exactly the same bearing, without tolerance. With the current one at squared
+    // distance 25, one at 36 opens the cycle and one at 16 closes it.
+    if (entry.bearing == reference.bearing)
+        return CycleKeyLess(reference, entry) ? CycleStage::Beyond : CycleStage::Nearer;
+    // With the current one at 359.8 degrees, 359.9 comes before the jump and 0.3 after it; the
+    // same test holds however close the two bearings are.
+    return entry.bearing > reference.bearing ? CycleStage::BeforeWrap : CycleStage::AfterWrap;
+}
+
+// Whether x comes before k in the cycle; both stages must refer to the same current target.
+bool CycleComesFirst(const CycleEntry& x, const CycleEntry& k)
+{
+    if (x.stage != k.stage)
+        return x.stage < k.stage;
+    // Within one stretch bearings rise counter-clockwise without a jump, so they compare directly.
+    if (x.bearing != k.bearing)
+        return x.bearing < k.bearing;
     // On a shared bearing the angle cannot decide, so the key does: the horizontally nearer
     // candidate comes first.
-    if (x.bearing == k.bearing)
-        return CycleKeyLess(x, k);
-    // A candidate within a degree of b0 is either at the very start of the cycle or at its very
-    // end, depending on the side it lies on, so its side alone ranks it against one farther round.
-    if (x.nearCurrent && !k.nearCurrent)
-        return CycleJustCounterClockwise(x.bearing, b0);
-    if (x.nearCurrent && k.nearCurrent)
-    {
-        const bool h0 = CycleLowerHalf(b0);
-        const bool hb = CycleLowerHalf(x.bearing);
-        const bool hk = CycleLowerHalf(k.bearing);
-        const float b = x.bearing;
-        const float kb = k.bearing;
-        // With all three in one half no bearing wraps through 0, and the three tests are the
-        // rotations of the cyclic order b0, b, kb. For b0 = 1.00, b = 1.01 and kb = 0.99 the
-        // second holds, so x comes first.
-        if (h0 == hb && hb == hk)
-            return (b0 < b && b < kb) || (kb < b0 && b0 < b) || (b < kb && kb < b0);
-        if (h0 == hb)
-            return b >= b0;
-        if (hb == hk)
-            return b0 > kb;
-        if (h0 == hk)
-            return b < kb;
-        // Of three half flags at least two agree, so one of the tests above has already returned;
-        // the lines here only close the function.
-        QOR_ASSERT("CCombat::PickCycledTarget: impossible bearing halves");
-        return CycleKeyLess(x, k);
-    }
-    // The mirror of the case above: x comes first unless k lies just counter-clockwise, where k
-    // would open the cycle.
-    if (!x.nearCurrent && k.nearCurrent)
-        return !CycleJustCounterClockwise(k.bearing, b0);
-    // Neither entry is near b0 any more, so relative does not wrap between them, and a gap of more
-    // than a degree settles the order: 1.57 comes before 4.71.
-    if (std::fabs(x.relative - k.relative) > kCycleOneDegree)
-        return x.relative < k.relative;
-    const bool hb = CycleLowerHalf(x.bearing);
-    const bool hk = CycleLowerHalf(k.bearing);
-    if (hb == hk)
-        return x.bearing < k.bearing;
-    return !hb && hk;
+    return CycleKeyLess(x, k);
 }
 } // namespace
 
@@ -677,8 +629,7 @@
     const float reachSq = wide ? kTargetSearchDistanceSq : kCloseDistanceSq;
     // The current candidate is not held to the reach: even a distant target still fixes the
     // starting bearing.
-    CycleEntry reference = CycleMeasure(candidates[current], current, centre);
-    const float b0 = reference.bearing;
+    const CycleEntry reference = CycleMeasure(candidates[current], current, centre);
 
     bool haveChosen = false;
     CycleEntry chosen;
@@ -691,24 +642,17 @@
         // exactly at the reach is kept.
         if (entry.h + entry.dz * entry.dz > reachSq)
             continue;
-        // The difference can be negative when the bearing has wrapped: with b0 = 6.0 and a bearing
-        // of 0.5 it is -5.5, which becomes 0.78.
-        float relative = entry.bearing - b0;
-        while (relative < 0.0f)
-            relative += kCycleTwoPi;
-        entry.relative = relative;
-        entry.onBearing = entry.bearing == b0;
-        entry.beyond = entry.onBearing && CycleKeyLess(reference, entry);
-        entry.nearCurrent = relative <= kCycleOneDegree || relative >= kCycle359Degrees;
-        // A single pass keeps the best so far. With the centre at the origin, the current one at
-        // (5, 0) and others at (0, 5) and (0, -5), the relative bearings are 1.57 and 4.71:
+        entry.stage = CycleStageOf(entry, reference);
+        // A single pass keeps the best so far; CycleComesFirst is a strict order, so the list order
+        // matters only between candidates at the same spot. With the centre at the origin, the
+        // current one at (5, 0) and others at (0, 5) and (0, -5), the bearings are 1.57 and 4.71:
         // pickFirst gives (0, 5), otherwise (0, -5).
         if (!haveChosen)
         {
             chosen = entry;
             haveChosen = true;
         }
-        else if (CycleComesFirst(entry, chosen, b0) == pickFirst)
+        else if (CycleComesFirst(entry, chosen) == pickFirst)
         {
             chosen = entry;
         }
